The roster reader tests mostly prove that two readers agree, so a mistake both share goes unnoticed. Have the tests also check results against what is known in advance: where the save builder put each record, the outcomes of the deliberately damaged generals, and where signatures and the castle marker lie in the noise. The comparison should also cover the stored name, match start, roster row, joined byte and roster order. Reading an already open save, read-only opening and windows crossing a 64 KiB boundary need cases, and the noise signatures aimed at such boundaries should all land inside the file.

The centre of these tests is `expectSameAsAlone`. It reads the whole roster in one pass, reads each general again through `readAlone`, and compares the two results. That is the right check for the promise that the one-pass reader behaves like the single read. Its limit is that it is purely relative: if both paths share a mistake in the code that reads a located record, both give the same wrong answer and the test stays green.

The comparison is also narrower than the result it compares. `ReadResult` carries `matchStart`, `storedName` and `rosterRow` besides the fields tested today, and `RosterRecord` has a `joinedByte` that a single read does not return at all. The reading has a `contentHash` of its own and promises roster order. None of these is looked at now, so the one-pass reader could leave the stored name empty or list the generals in another order without a failure here.

The first step is to move the field comparisons into a helper, `expectSameResult`, and to add the three missing members there. The header describes `readRosterRecordAt` as reading exactly as `readRosterGeneral` does once the record is located, with only the content hash left to the caller. I infer from this that the three members should agree as well. I leave out `stage`, because `readAlone` passes a stage position of 0, so there is no stage record to compare.

The joined byte needs another source of truth, since the single read has no counterpart. I open the same path read-only and compare `joinedByte` with the byte at `joinedPos`. When `joinedPos` is 0 the record was not found, and then there should be no byte. This check sits after the `continue` for failed reads, because a result after a failure holds only what was read before it, and I do not want to assume more about that state.

For the builder save, the test prepares missing generals, one without a troops block, one without an abilities block and two with odd values, yet it asserts none of those effects. I add the expected outcomes directly. Generals 63, 20 and 84 must give `CastleReached`, 117 must give `TroopsMissing` and 118 `AbilitiesMissing`. General 25 must show an `Alive` value of 2, and general 42 a `Men` value of -7. If the builder stopped producing these situations, the present test would pass without covering them.

Positions can be checked absolutely too, because `writeTo` returns a `SaveLayout` saying where the builder put each record. A separate test uses an otherwise complete save, in which every general has his own number of men and a joined byte that depends on his number. It expects `Found` for each of them, with the match start, record, troops, abilities and joined positions from the layout. Distinct `Men` values matter here: with the default value in every record, a reader that returned the neighbour's troops would still show the right number.

I keep that test apart from the damaged save on purpose. The damaged save contains general 125 twice, and the layout is a map by general number, so it can hold only one of his two records. Comparing the first record in the file with that entry would rest on a detail of the builder. The complete save has no such ambiguity. It also opens the file with `files::Access::ReadOnly`, which the reader accepts but which no roster read in the present tests passes.

The noise has a concrete flaw. The first eight signatures are aimed at `65536 * (1 + i % 3) - i % 8`. For `i` = 2 that is 196606 and for `i` = 5 it is 196603, while the largest file, for seed 4, has 154000 bytes. `put` drops whatever lies past the end, so both signatures vanish. With `1 + i % 2` the start for `i` = 2 becomes 65534 and for `i` = 5 it becomes 131067, and all eight fit even into the 151000 bytes of seed 1.

The comment beside that expression uses `i` = 4 as its example, so it has to change as well. Today that start is 131068; with two boundaries instead of three it is 65532, still with four signature bytes on each side. I considered enlarging the files past 196608 bytes instead. That would make every single read of every general scan more bytes, only to reach a third boundary that adds nothing in kind.

Even with all eight inside the file, the noise is a weak guard for boundaries. A later write may cover an aimed signature, and an aimed signature counts only when it is that general's first. So I add a small deterministic test on 131072 zero bytes. It places the signature of general 125 with 0 to 8 of its bytes before offset 65536 and expects `signatureStart[125]` to be the one-based start. For 3 bytes before the boundary the offset is 65533, so the expected position is 65534.

The same loop then puts a castle marker at that offset, with the signature directly behind it. Now `castleStop` must be 65534 for the 3-byte case, `signatureStart[125]` must be 0 and `reachedEnd` must be false. This pins that a marker split by the boundary still ends the pass before the next signature. Zero bytes are safe filler, because no signature or marker starts with 00.

On noise I also want an independent answer for the locating step. `locateByHand` walks the bytes one window at a time, stops at the first castle marker and notes each general's first signature. I could call `rosterRowOfHeader` for that, but the engine may use it in its own pass, and then the two sides would share a possible error. So the helper builds the eight bytes from the roster row itself. It tests for 0A in the third byte first, which keeps the loop over the roster rare.

One rule of the pass needs care in that helper. According to its description, `reachedEnd` is set only when the pass met neither every general nor the castle section, and `castleStop` is given only when the pass reached the marker. The helper therefore returns as soon as all generals are met, with `castleStop` left at 0. With 400 signatures picked at random, a quarter of them with wrong lead bytes, meeting all generals is very unlikely, but the reference should still follow the rule.

Finally, `readWholeRoster` also accepts an open `SaveFile` and promises to read only its copy in memory. I test this in two steps: first the open save must give the same reading as the path, then a dry run writes 1 to general 25's joined byte. The reading from the open save must show that 1 and carry the hash of the changed copy, while a new reading by path still shows 0. An implementation that quietly reopened the file would fail the first of these checks. The new test code needs only standard headers and functions that the engine and testing headers already declare.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass roster read against each general's own read, on builder saves and on noise dense in
-// near-signatures, castle markers and block marks.
+// near-signatures, castle markers and block marks; and against what is known without any reader:
+// where the builder put the records and where a plain walk over the bytes finds the signatures.
 #include "engine/roster_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/save_builder.h"
@@ -20,9 +25,9 @@
 
 // Holds what a single general's read gave: a result, or the text of the error it threw. The
 // comparison runs that read for every row the one-pass reader returns and demands the same failure
-// text or the same positions, values, biography, captain keys and hash. Two tests feed it prepared
-// saves and seeded noise, and the last one checks the locating step directly on tiny inputs. Both
-// readers get the same file, which must not change between the two reads.
+// text or the same positions, values, biography, captain keys, stored name, roster row and hash. Two
+// tests feed it prepared saves and seeded noise. Both readers get the same file, which must not
+// change between the two reads.
 struct Alone {
     std::optional<ReadResult> result;
     std::optional<std::string> failure;
@@ -44,12 +49,72 @@
     return alone;
 }
 
+void expectSameResult(const ReadResult& r, const ReadResult& a) {
+    EXPECT_EQ(r.outcome, a.outcome);
+    EXPECT_EQ(r.matchStart, a.matchStart);
+    EXPECT_EQ(r.recordPos, a.recordPos);
+    EXPECT_EQ(r.troopsPos, a.troopsPos);
+    EXPECT_EQ(r.abilityPos, a.abilityPos);
+    EXPECT_EQ(r.joinedPos, a.joinedPos);
+    EXPECT_EQ(r.joined, a.joined);
+    EXPECT_EQ(r.record.values, a.record.values);
+    EXPECT_EQ(r.biography, a.biography);
+    EXPECT_EQ(r.captainKeys, a.captainKeys);
+    EXPECT_EQ(r.storedName, a.storedName);
+    EXPECT_EQ(r.rosterRow, a.rosterRow);
+    EXPECT_EQ(r.contentHash, a.contentHash);
+}
+
+const RosterRecord& recordOf(const RosterReading& reading, std::uint8_t number) {
+    for (const RosterRecord& record : reading.generals) {
+        if (record.row->number == number) {
+            return record;
+        }
+    }
+    throw std::out_of_range("no general " + std::to_string(number));
+}
+
+// What locateRoster has to find, worked out window by window and without chunks.
+RosterLocation locateByHand(const Bytes& bytes) {
+    const std::string_view marker = "CCastle";
+    RosterLocation expected;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
+        const std::uint8_t* window = bytes.data() + i;
+        if (std::equal(marker.begin(), marker.end(), window)) {
+            expected.castleStop = static_cast<FilePos>(i + 1);
+            return expected;
+        }
+        // Spares most windows the walk over the roster.
+        if (window[2] != 0x0A) {
+            continue;
+        }
+        for (const RosterRow& row : generalRoster()) {
+            const GeneralSignature signature{row.lead[0], row.lead[1], 0x0A, 0, 0, 0, row.number, 0};
+            FilePos& start = expected.signatureStart[row.number];
+            if (start == 0 && std::equal(signature.begin(), signature.end(), window)) {
+                start = static_cast<FilePos>(i + 1);
+                ++met;
+            }
+        }
+        if (met == generalRoster().size()) {
+            return expected;
+        }
+    }
+    expected.reachedEnd = true;
+    return expected;
+}
+
 void expectSameAsAlone(const std::string& path) {
     SilentObserver observer;
     const RosterReading reading = readWholeRoster(path, observer);
+    SaveFile file(path, files::Access::ReadOnly);
+    EXPECT_EQ(reading.contentHash, file.contentHash());
     ASSERT_EQ(reading.generals.size(), generalRoster().size());
-    for (const RosterRecord& record : reading.generals) {
+    for (std::size_t i = 0; i < reading.generals.size(); ++i) {
+        const RosterRecord& record = reading.generals[i];
         SCOPED_TRACE(std::string(record.row->name));
+        EXPECT_EQ(record.row->number, generalRoster()[i].number);
         const Alone alone = readAlone(path, *record.row);
         // Two empty failures compare equal, as do two equal texts. A mismatch has to stop here,
         // because the code below relies on both reads having succeeded.
@@ -58,18 +123,13 @@
         if (alone.failure) {
             continue;
         }
-        const ReadResult& a = *alone.result;
-        const ReadResult& r = record.result;
-        EXPECT_EQ(r.outcome, a.outcome);
-        EXPECT_EQ(r.recordPos, a.recordPos);
-        EXPECT_EQ(r.troopsPos, a.troopsPos);
-        EXPECT_EQ(r.abilityPos, a.abilityPos);
-        EXPECT_EQ(r.joinedPos, a.joinedPos);
-        EXPECT_EQ(r.joined, a.joined);
-        EXPECT_EQ(r.record.values, a.record.values);
-        EXPECT_EQ(r.biography, a.biography);
-        EXPECT_EQ(r.captainKeys, a.captainKeys);
-        EXPECT_EQ(r.contentHash, a.contentHash);
+        expectSameResult(record.result, *alone.result);
+        // A single read has no counterpart of this byte, so the file itself is asked.
+        if (record.result.joinedPos == 0) {
+            EXPECT_FALSE(record.joinedByte.has_value());
+        } else {
+            EXPECT_EQ(record.joinedByte, file.readByte(record.result.joinedPos));
+        }
     }
 }
 
@@ -102,12 +162,11 @@
         const std::uint8_t l0 = wrongLead ? (row.lead[0] == 0x1F ? 0x6F : 0x1F) : row.lead[0];
         const std::uint8_t l1 = wrongLead ? (row.lead[1] == 0x80 ? 0x6E : 0x80) : row.lead[1];
         std::size_t at = rng() % size;
-        // The first signatures are aimed at multiples of 65536 instead of a random place. For i =
-        // 4 the start is 2 * 65536 - 4 = 131068, which leaves four signature bytes on each side of
-        // the boundary.
+        // The first signatures are aimed at 65536 and 131072 instead of a random place; the next
+        // multiple would lie past the end of the files used here. For i = 4 the start is 65536 - 4 =
+        // 65532, which leaves four signature bytes on each side of the boundary.
         if (i < 8) {
-            at = (std::size_t{1} << 16) * static_cast<std::size_t>(1 + i % 3) -
-                 static_cast<std::size_t>(i % 8);
+            at = (std::size_t{1} << 16) * static_cast<std::size_t>(1 + i % 2) - static_cast<std::size_t>(i);
         }
         put(at, {l0, l1, 0x0A, 0x00, 0x00, 0x00, row.number, 0x00});
         put(at + 8 + rng() % 120, {0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(rng() % 3), 0x01});
@@ -142,6 +201,70 @@
     TempFile file;
     builder.writeTo(file.path());
     expectSameAsAlone(file.path());
+    // Two readers can agree on a wrong answer, so what was prepared above is checked by itself too.
+    SilentObserver observer;
+    const RosterReading reading = readWholeRoster(file.path(), observer);
+    for (const std::uint8_t gone : {std::uint8_t{63}, std::uint8_t{20}, std::uint8_t{84}}) {
+        EXPECT_EQ(recordOf(reading, gone).result.outcome, ReadOutcome::CastleReached);
+    }
+    EXPECT_EQ(recordOf(reading, 117).result.outcome, ReadOutcome::TroopsMissing);
+    EXPECT_EQ(recordOf(reading, 118).result.outcome, ReadOutcome::AbilitiesMissing);
+    EXPECT_EQ(recordOf(reading, 25).result.record[FieldId::Alive], 2);
+    EXPECT_EQ(recordOf(reading, 42).result.record[FieldId::Men], -7);
+}
+
+TEST(RosterReader, FindsEveryGeneralWhereTheBuilderPutHim) {
+    test::SaveBuilder builder;
+    for (const RosterRow& row : generalRoster()) {
+        builder.general(row.number).men = static_cast<std::int16_t>(1300 + row.number);
+        builder.general(row.number).joined = row.number % 2;
+    }
+    TempFile file;
+    const test::SaveLayout layout = builder.writeTo(file.path());
+    SilentObserver observer;
+    const RosterReading reading = readWholeRoster(file.path(), observer, files::Access::ReadOnly);
+    ASSERT_EQ(reading.generals.size(), generalRoster().size());
+    for (const RosterRecord& record : reading.generals) {
+        SCOPED_TRACE(std::string(record.row->name));
+        const std::uint8_t number = record.row->number;
+        const test::GeneralLayout& put = layout.generals.at(number);
+        EXPECT_FALSE(record.failure.has_value());
+        EXPECT_EQ(record.result.outcome, ReadOutcome::Found);
+        EXPECT_EQ(record.result.matchStart, put.signatureStart);
+        EXPECT_EQ(record.result.recordPos, put.recordPos);
+        EXPECT_EQ(record.result.troopsPos, put.troopsPos);
+        EXPECT_EQ(record.result.abilityPos, put.abilityPos);
+        EXPECT_EQ(record.result.joinedPos, put.recordPos + kJoinedRosterOffset);
+        EXPECT_EQ(record.result.record[FieldId::Men], 1300 + number);
+        EXPECT_EQ(record.joinedByte, number % 2);
+    }
+}
+
+TEST(RosterReader, ReadsAnOpenSaveFromItsCopyInMemory) {
+    test::SaveBuilder builder;
+    TempFile file;
+    const test::SaveLayout layout = builder.writeTo(file.path());
+    SilentObserver observer;
+    const RosterReading byPath = readWholeRoster(file.path(), observer);
+    SaveFile open(file.path());
+    const RosterReading byCopy = readWholeRoster(open, observer);
+    ASSERT_EQ(byCopy.generals.size(), byPath.generals.size());
+    for (const RosterRecord& record : byCopy.generals) {
+        SCOPED_TRACE(std::string(record.row->name));
+        const RosterRecord& other = recordOf(byPath, record.row->number);
+        EXPECT_EQ(record.failure, other.failure);
+        EXPECT_EQ(record.joinedByte, other.joinedByte);
+        expectSameResult(record.result, other.result);
+    }
+    // A dry run's write reaches the copy only: the open save shows it, the path does not.
+    open.setDryRun(true);
+    open.writeByte(layout.generals.at(25).recordPos + kJoinedRosterOffset, 1);
+    const RosterReading planned = readWholeRoster(open, observer);
+    EXPECT_EQ(recordOf(planned, 25).joinedByte, 1);
+    EXPECT_EQ(planned.contentHash, open.contentHash());
+    const RosterReading again = readWholeRoster(file.path(), observer);
+    EXPECT_EQ(recordOf(again, 25).joinedByte, 0);
+    EXPECT_EQ(again.contentHash, byPath.contentHash);
 }
 
 TEST(RosterReader, ReadsEveryGeneralAsHisOwnReadWouldOnNoise) {
@@ -149,9 +272,41 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         for (const bool withCastle : {true, false}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (withCastle ? " with" : " without") + " castle");
-            file.write(noise(seed, 150000 + seed * 1000, withCastle));
+            const Bytes bytes = noise(seed, 150000 + seed * 1000, withCastle);
+            file.write(bytes);
+            SilentObserver observer;
+            const RosterLocation found =
+                locateRoster(SaveFile(file.path(), files::Access::ReadOnly), observer);
+            const RosterLocation expected = locateByHand(bytes);
+            EXPECT_EQ(found.signatureStart, expected.signatureStart);
+            EXPECT_EQ(found.castleStop, expected.castleStop);
+            EXPECT_EQ(found.reachedEnd, expected.reachedEnd);
             expectSameAsAlone(file.path());
         }
+    }
+}
+
+TEST(RosterReader, FindsWindowsAcrossAChunkBoundary) {
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    const std::string signature("\x1F\x80\x0A\x00\x00\x00\x7D\x00", 8);
+    const std::string marker = "CCastle!";
+    SilentObserver observer;
+    for (std::size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        const std::size_t at = kChunk - before;
+        const auto start = static_cast<FilePos>(at + 1);
+        std::string bytes(2 * kChunk, '\0');
+        bytes.replace(at, signature.size(), signature);
+        const RosterLocation met = locateRoster(test::openBytes(bytes), observer);
+        EXPECT_EQ(met.signatureStart[125], start);
+        EXPECT_EQ(met.castleStop, 0);
+        EXPECT_TRUE(met.reachedEnd);
+        // The marker in the same place, with the signature right behind it, where it no longer counts.
+        bytes.replace(at, marker.size() + signature.size(), marker + signature);
+        const RosterLocation stopped = locateRoster(test::openBytes(bytes), observer);
+        EXPECT_EQ(stopped.signatureStart[125], 0);
+        EXPECT_EQ(stopped.castleStop, start);
+        EXPECT_FALSE(stopped.reachedEnd);
     }
 }
 
